The stream round-trip helper in the built-in front end tests can only save with default parameters. A case that needs a format option has to repeat the whole save and load by hand, as the BMP transparency case does, and interlaced GIF and PNG saves have no case. The PNG alpha case is also weak: it writes the same alpha into each row and compares a single row. We want interlaced GIF and PNG stream round trips covered, and the BMP and PNG alpha round trips compared at every pixel with rows that differ, so that misplaced rows are caught.

RoundTripThroughStream takes a source picture and a format, saves through one component and loads through a second one. It never touches the parameters of either component, so every round trip made with it runs on the defaults. That suits a plain save, but it gives a test no way to ask for anything a format offers beyond that.

The BMP transparency case shows the cost. It needs BMP_HandleTransparency on both the writer and the reader, so it builds both components, the memory stream, the save, the detach, the rewind and the load itself. Apart from the two option assignments, this is the helper's own sequence written a second time.

The other consequence is missing coverage. GIF_Interlaced and PNG_Interlaced are plain option fields of the parameters object, and both default to false. Interlacing changes the order in which pixels are stored, so the writer and the reader each have to reorder them. A mistake there moves rows or pixels about while the load still succeeds, which only a pixel comparison reveals.

The PNG alpha case has a weakness of its own. It fills the channel with x * 60, which does not depend on y, so all three rows hold 0, 60, 120, 180, 240. After the load it compares scan line 1 alone. A reader that put row 0's alpha into every row, or that swapped rows, would pass, and damage confined to row 0 or row 2 would not be looked at.

For the options I give the helper a third parameter, a std::function that receives a TIOParamsVals and defaults to empty. The helper calls it on the writer's parameters before the save and on the reader's parameters before the load. Calls that pass only a picture and a format keep compiling and behave as before, because an empty function is skipped.

I considered a boolean for transparency and another for interlacing. Each further option would then need another argument, and the helper would have to know which field belongs to which format. A callback leaves that knowledge in the test that cares about it. Passing a complete parameters object is heavier still, since it would have to be copied into both components just to change one field.

The options go to both sides because the BMP case needs that: today it sets BMP_HandleTransparency on the writer and on the reader. For interlacing the reader presumably takes the layout from the file, so setting the flag there should be harmless. One rule for both components is easier to remember than two callbacks.

For the alpha I want one formula shared by the fill and the check. AlphaAt returns x * 50 + y cut to a byte, which is what the BMP case already writes and expects. FillAlpha writes it into a picture's channel, and ExpectAlpha requires a channel and compares every pixel of the loaded picture. Comparing with the formula rather than with the source's channel matters, because a save that altered the source would otherwise go unnoticed.

Take the PNG case with its 5 x 3 picture, and suppose the loaded channel had row 0 repeated three times. Under the present lines scan line 1 reads 0, 60, 120, 180, 240, which is exactly what is expected, so the test passes. With AlphaAt, row 0 holds 0, 50, 100, 150, 200 while row 1 must hold 1, 51, 101, 151, 201. The same fault then fails at each pixel of rows 1 and 2.

The BMP case keeps its values: pixel (4, 2) is written as 202 and expected as 202 both before and after. It still demands that the save did not abort, because the helper returns null for an aborted save and the test asserts on that. It still demands a successful load, equal colours and a present alpha channel, so nothing it checks today is lost.

The interlaced GIF picture needs some thought. GIF interlacing stores rows in four passes, and with nine rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so every pass has at least one row. I use a 9 x 9 picture in which row y begins with y pixels of one colour and continues in a second colour, which makes all nine rows different. Two colours are also few enough that the palette should not alter them.

If a reader left those rows in stored order, the picture's second line would show row 8, with eight leading pixels of the first colour where one is expected. The comparison then fails at x from 1 to 7 of that line. For PNG, Adam7 interlacing works in seven passes over 8 x 8 blocks, so an 11 x 9 picture reaches all of them and also has partial blocks at the right and bottom edges. The factors of 50 and 1 in AlphaAt keep direct neighbours different even where the value wraps past 255.

These cases pin down that pixels survive when interlacing is requested, not that the saved bytes really are interlaced. Checking the flag on the returned reader would prove nothing, since the helper has set it there itself. Inspecting the header bytes would need the stream, which the helper keeps to itself. I accept that limit, because the comparison is what shows a reordering fault in either direction.

The only new include is functional, for the callback type. The helper's comment has to mention the options and say that both components get them. What I expect of the interlaced cases follows from both formats being lossless for these pictures, and it still has to be checked by running them against the codecs as they stand.

@@ -5,6 +5,8 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qm::test {
 namespace {
@@ -16,6 +18,21 @@
         for (int32_t x = 0; x < Width; ++x)
             b->SetPixels_cv24RGB(x, y, TRGB{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 40), 200});
     return b;
+}
+
+// The alpha the tests give pixel (x, y): direct neighbours differ, in a row and in a column.
+uint8_t AlphaAt(int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(x * 50 + y);
+}
+
+// Gives b an alpha channel that holds AlphaAt in every pixel.
+void FillAlpha(TCVBitmap& b)
+{
+    TCVBitmap& alpha = *b.GetAlphaChannel();
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            alpha.GetScanLine(y)[x] = AlphaAt(x, y);
 }
 
 void ExpectSamePixels(TCVBitmap& a, TCVBitmap& b)
@@ -30,12 +47,25 @@
         }
 }
 
+// Expects an alpha channel as FillAlpha makes it, in every pixel of b.
+void ExpectAlpha(TCVBitmap& b)
+{
+    ASSERT_TRUE(b.GetHasAlphaChannel());
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            EXPECT_EQ(b.GetAlphaChannel()->GetScanLine(y)[x], AlphaAt(x, y)) << x << ", " << y;
+}
+
 // Saves Source to a memory stream in the given format through one component and loads it back, by content,
-// through another; the loading component is returned (null when the save failed).
-TComponentPtr<TCorvaneIO> RoundTripThroughStream(TCVBitmap& Source, TIOFileTypeCode Format)
+// through another; the loading component is returned (null when the save failed). Prepare, when given, sets
+// format options in the parameters of both components: before the save and before the load.
+TComponentPtr<TCorvaneIO> RoundTripThroughStream(TCVBitmap& Source, TIOFileTypeCode Format,
+                                                 const std::function<void(TIOParamsVals&)>& Prepare = {})
 {
     auto writer = MakeComponent<TCorvaneIO>(nullptr);
     writer->SetAttachedCVBitmap(&Source);
+    if (Prepare)
+        Prepare(writer->Params());
     TMemoryStream stream;
     writer->SaveToStream(&stream, Format);
     writer->SetAttachedCVBitmap(nullptr);
@@ -43,6 +73,8 @@
         return nullptr;
     auto reader = MakeComponent<TCorvaneIO>(nullptr);
     stream.SetPosition(0);
+    if (Prepare)
+        Prepare(reader->Params());
     reader->LoadFromStream(&stream);
     return reader;
 }
@@ -114,29 +146,14 @@
 TEST(BMPFrontEnd, APictureWithAlphaSavedAndLoadedWithTransparencyKeepsBoth)
 {
     auto source = Picture(5, 3);
-    TCVBitmap& alpha = *source->GetAlphaChannel();
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            alpha.GetScanLine(y)[x] = static_cast<uint8_t>(x * 50 + y);
-    auto writer = MakeComponent<TCorvaneIO>(nullptr);
-    writer->SetAttachedCVBitmap(source.get());
-    writer->Params().BMP_HandleTransparency = true;
-    TMemoryStream stream;
-    writer->SaveToStream(&stream, ioBMP);
-    writer->SetAttachedCVBitmap(nullptr);
-    ASSERT_FALSE(writer->GetAborting());
-
-    auto reader = MakeComponent<TCorvaneIO>(nullptr);
-    reader->Params().BMP_HandleTransparency = true;
-    stream.SetPosition(0);
-    reader->LoadFromStream(&stream);
+    FillAlpha(*source);
+    auto reader = RoundTripThroughStream(*source, ioBMP,
+                                         [](TIOParamsVals& Params) { Params.BMP_HandleTransparency = true; });
+    ASSERT_TRUE(reader) << "the save failed";
     ASSERT_FALSE(reader->GetAborting());
     TCVBitmap& loaded = *reader->GetCVBitmap();
     ExpectSamePixels(*source, loaded);
-    ASSERT_TRUE(loaded.GetHasAlphaChannel());
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(loaded.GetAlphaChannel()->GetScanLine(y)[x], x * 50 + y) << x << ", " << y;
+    ExpectAlpha(loaded);
 }
 
 // The resolution a BMP file stores reaches the parameters and an attached view; with AutoAdjustDPI the picture
@@ -188,23 +205,49 @@
     ExpectSamePixels(*source, *reader->GetCVBitmap());
 }
 
+// Interlacing stores the rows of a GIF in four passes: nine rows put some in every pass. Row y starts with y
+// pixels of the first colour, so that no two rows are alike and a row in the wrong place shows.
+TEST(GIFFrontEnd, AnInterlacedStreamKeepsEveryRowInItsPlace)
+{
+    auto source = std::make_unique<TCVBitmap>(9, 9, cv24RGB);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            source->SetPixels_cv24RGB(x, y, x < y ? TRGB{0, 0, 255} : TRGB{255, 255, 0});
+    auto reader = RoundTripThroughStream(*source, ioGIF, [](TIOParamsVals& Params) { Params.GIF_Interlaced = true; });
+    ASSERT_TRUE(reader) << "the save failed";
+    ASSERT_FALSE(reader->GetAborting());
+    EXPECT_EQ(reader->Params().FileType, ioGIF);
+    reader->GetCVBitmap()->SetPixelFormat(cv24RGB);
+    ExpectSamePixels(*source, *reader->GetCVBitmap());
+}
+
 // PNG keeps colour and alpha through the component: the alpha channel is written and read back.
 TEST(PNGFrontEnd, AStreamSavedAndLoadedKeepsColourAndAlpha)
 {
     auto source = Picture(5, 3);
-    TCVBitmap& alpha = *source->GetAlphaChannel();
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            alpha.GetScanLine(y)[x] = static_cast<uint8_t>(x * 60);
+    FillAlpha(*source);
     auto reader = RoundTripThroughStream(*source, ioPNG);
     ASSERT_TRUE(reader) << "the save failed";
     ASSERT_FALSE(reader->GetAborting());
     EXPECT_EQ(reader->Params().FileType, ioPNG);
     TCVBitmap& loaded = *reader->GetCVBitmap();
     ExpectSamePixels(*source, loaded);
-    ASSERT_TRUE(loaded.GetHasAlphaChannel());
-    for (int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(loaded.GetAlphaChannel()->GetScanLine(1)[x], x * 60) << x;
+    ExpectAlpha(loaded);
+}
+
+// Interlacing stores a PNG in seven passes over blocks of 8 x 8 pixels: 11 x 9 pixels put some in every pass and
+// leave partial blocks at the right and at the bottom.
+TEST(PNGFrontEnd, AnInterlacedStreamKeepsColourAndAlpha)
+{
+    auto source = Picture(11, 9);
+    FillAlpha(*source);
+    auto reader = RoundTripThroughStream(*source, ioPNG, [](TIOParamsVals& Params) { Params.PNG_Interlaced = true; });
+    ASSERT_TRUE(reader) << "the save failed";
+    ASSERT_FALSE(reader->GetAborting());
+    EXPECT_EQ(reader->Params().FileType, ioPNG);
+    TCVBitmap& loaded = *reader->GetCVBitmap();
+    ExpectSamePixels(*source, loaded);
+    ExpectAlpha(loaded);
 }
 
 } // namespace
